Cancelling the printer dialog should leave the printer as it was. Today the dialog works directly on the printer that is kept for later prints. If the user picks another printer, or switches to printing to a file, and then presses Cancel, that choice can stay in force. The next report or graph may then go to a printer the user rejected, or to no usable destination. After a cancelled dialog, in Printer Setup as well as for a normal print, the output format, printer, output file name and page layout must be those from before it opened. Accepted choices must still hold.

ChoosePrinter builds a QPrintDialog on the address of Printer(), runs it through Utilities::ExecModal and returns whether the result is QDialog::Accepted. That boolean is the only thing that distinguishes OK from Cancel. PrintParts.h says that the printer is kept while the parts live, so that Printer Setup's choice holds for later prints. Whatever the dialog does to that object therefore outlives the dialog, and the present code does nothing about it when the user cancels.

This matters because QPrintDialog does not work on a copy. As far as I know, Qt's own dialog on Unix already sets the output format and the printer name while the user moves through the printer list, and applies only the remaining settings on OK. Its constructor probably makes a first selection too. A user who looks at "print to file" and cancels can thus leave the printer in PdfFormat with no file name, and one who looks at another printer can leave that printer selected. ChoosePrinter returns false in both cases, so the caller rightly believes that nothing was chosen.

The fix is to record the choice before the dialog exists and to put it back when the result is not Accepted. I record four values: outputFormat, printerName, outputFileName and pageLayout. Together they say where a print goes and on what paper. The recording has to come before the QPrintDialog constructor, because a snapshot taken after it could already hold the dialog's first selection. Copy count and similar job options stay out of this, since I expect the dialog to write those only on OK.

Two other approaches look simpler but are worse. Discarding the kept printer on Cancel would also discard an earlier, accepted Printer Setup. It would be unsafe as well, because frmGraph.cpp holds a QPrinter& obtained from Printer(), and replacing the object could leave that reference dangling. Running the dialog on a scratch printer and transferring the result on OK would need every accepted setting to be copied by hand, since QPrinter cannot be copied, and a forgotten one would break the accepted path. Restoring in place keeps the same object and leaves the accepted path alone.

The order of the restore matters. QPrinter::setOutputFileName can change the output format by itself: a name ending in .pdf selects PdfFormat, and an empty name asks for NativeFormat. So the file name goes first and setOutputFormat follows with the recorded value. I set the file name only when it differs, so that a PdfFormat printer with an empty name is not switched back and forth for nothing. The printer name is restored only for NativeFormat, because setting a name can take a printer out of PDF output. The page layout goes last, since a change of printer can bring different paper with it.

Take a printer that points at a.pdf with A4 paper. While the dialog is open, the file name becomes b.pdf and the paper becomes Letter, and then the dialog is rejected. Under the present lines ChoosePrinter returns false, and the printer still says b.pdf and Letter. Under the new lines it also returns false, but the printer says a.pdf and A4 again. If the same dialog is accepted, the result is true and b.pdf with Letter stays, now as before.

A test can pin this down without any installed printer. It points the parts at a PDF file, opens ChoosePrinter, and uses a timer to change the file name and page size on Printer() before rejecting the dialog. It should then check the return value, the output format, the file name and the page layout, once with setupOnly true and once with it false. A second case should accept the dialog and confirm that the printer has not gone back to the old values. Switching between two native printers depends on the machine's print system, so that part probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The module's side of PrintParts: the printer, the printer dialog and the page printer.
 #include <QDialogButtonBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -12,6 +13,34 @@
 
 namespace {
 
+// Where a printer prints and on what paper, as it stood when this was made.
+class PrinterChoice {
+public:
+    explicit PrinterChoice(const QPrinter& printer)
+        : format_(printer.outputFormat()),
+          printerName_(printer.printerName()),
+          fileName_(printer.outputFileName()),
+          layout_(printer.pageLayout()) {}
+
+    // Gives Printer this choice again.
+    void PutBack(QPrinter& printer) const {
+        // The file name goes before the format: setting a name can change the format too.
+        if (printer.outputFileName() != fileName_) printer.setOutputFileName(fileName_);
+        printer.setOutputFormat(format_);
+        // A print to a file has no printer to name, and naming one would end the file output.
+        if (format_ == QPrinter::NativeFormat && printer.printerName() != printerName_)
+            printer.setPrinterName(printerName_);
+        // The paper goes last: another printer can bring its own paper with it.
+        printer.setPageLayout(layout_);
+    }
+
+private:
+    QPrinter::OutputFormat format_;
+    QString printerName_;
+    QString fileName_;
+    QPageLayout layout_;
+};
+
 class QtPrintParts final : public PrintParts {
 public:
     QPrinter& Printer() override {
@@ -21,7 +50,11 @@
 
     bool ChoosePrinter(QWidget* parent, bool setupOnly) override {
         // Printer setup chooses the printer and its paper; nothing is printed from it.
-        QPrintDialog dialog(&Printer(), parent);
+        QPrinter& printer = Printer();
+        // The dialog works on the printer itself, before OK too, so what Cancel goes back to is
+        // noted before the dialog is made.
+        const PrinterChoice before(printer);
+        QPrintDialog dialog(&printer, parent);
         // Every print prints all it was asked for, so no page range or selection is offered.
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
         dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
@@ -31,7 +64,9 @@
             for (auto* buttons : dialog.findChildren<QDialogButtonBox*>())
                 if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) ok->setText(QObject::tr("OK"));
         }
-        return Utilities::ExecModal(dialog) == QDialog::Accepted;
+        const bool accepted = Utilities::ExecModal(dialog) == QDialog::Accepted;
+        if (!accepted) before.PutBack(printer);
+        return accepted;
     }
 
     void PrintToPdfFile(const QString& fileName) override {
